A directional light always shines along the world's negative z axis, however the scene entity that carries it is turned. A spotlight has its direction set in local coordinates, so it turns with its entity, and switching a turned light from spot to directional makes the beam jump to another direction. Make a directional light shine along its entity's own negative z axis and keep following while the entity turns in the running scene. In an entity that is not turned, the direction must stay as it is today. This matters because the visualiser should show light coming from where the fixture points.

In the `Directional` case, `setType()` creates a `QDirectionalLight` and gives it the fixed world direction (0, 0, -1). In the `Spot` case it gives the same three numbers to `setLocalDirection()`. The numbers match but the coordinate systems do not: Qt 3D interprets a spotlight's local direction relative to the entity, while it uses a directional light's world direction as it stands. So the directional light ignores every rotation above it.

That gap matters because `VirtualEntity` creates its `Light` as a child of itself, so the light inherits whatever rotation the scene entity has. Such entities are probably turned often in a motion visualiser. `QDirectionalLight` has no local direction to set, so this class has to work out the world direction itself and keep it current.

The information is already at hand. `setType()` makes sure that `m_transform` exists before it creates any component, and `Qt3DCore::QTransform` has a `worldMatrix` property with a `worldMatrixChanged` signal. Qt 3D fills that property in while its engine runs, with all parent transforms included. I can map the local beam direction through this matrix once at creation, and again whenever the signal arrives.

The alternative is to walk up the parent entities, multiply their matrices and connect to each of their transforms. That would give an answer without a running engine, but it repeats work that Qt 3D already does, and it has to cope with parents that gain or lose a transform. The price of `worldMatrix` is that a new direction arrives only after the engine has processed the rotation, so it can lag by a frame. I accept that for a visualiser.

Take an entity turned by 90 degrees about the y axis, with a scale of 2. Today the directional light keeps (0, 0, -1). With the new code, `mapVector()` turns (0, 0, -1) into (-2, 0, 0), and normalising gives (-1, 0, 0), which is the entity's own negative z axis in world coordinates. If the same entity is only moved, say by 5 along x, `mapVector()` leaves the translation out and the result is still (0, 0, -1), as today.

Two details of the mapping need care. The world matrix contains scale, so the mapped vector has to be normalised. If the scale is zero, the mapped vector is null and there is no direction to derive, so `aim()` returns and the light keeps the direction it has. For that reason I still set the plain (0, 0, -1) first on a new component: it is the starting value whenever the matrix yields nothing usable. A transform that the engine has not processed yet has an identity matrix, which gives the same direction.

A scene entity that travels without turning changes its world matrix again and again, and each of these changes emits the signal. Rounding in the matrix could then produce directions that differ in the last digits, and each of them would be a pointless property change for the renderer. I therefore compare coordinate by coordinate with the existing `differs()` and its tolerance of 0.00001. Since the comparison is with the direction held by the light, a very slow turn still adds up until it passes the tolerance, just as the comment on `differs()` says of the setters.

The lifetime of the connection follows the component. The new light is the context object of the lambda, so the connection ends when the light is destroyed. A replaced component lives on for 1000 ms after the switch, though, and during that time it would still be aimed. That does no visible harm because it is disabled, but nothing should write to a retired component, so I disconnect it from the transform's signal where `setType()` retires it. For a spot or point light there is no such connection, and the call does nothing.

I put the shared direction into one constant, `LocalBeam`, and use it for the spotlight too. The spotlight's value stays (0, 0, -1). The point is that both kinds now state the same rule, so a switch between them in a turned entity keeps the beam where it was, at the latest once the world matrix is up to date. No signature changes, and callers keep using `setType()` as they do now.

A test can pin this down without a renderer, because the signal is public and `transform()` gives access to its sender. After `setType(3)` the world direction should be (0, 0, -1). Emitting `worldMatrixChanged` with the turned and scaled matrix from above should give (-1, 0, 0), a matrix with zero scale should then leave that value alone, and a pure translation should bring back (0, 0, -1). One more case should hold on to the old component, switch the kind, emit again, and check that the retired light's direction has not moved.

@@ -3,6 +3,10 @@
  * current light component. Since the state lives in this entity and not in the component,
  * setType() can swap the component and lose no settings. The transform is created with the first
  * change of kind and kept across later ones.
+ *
+ * Spot and directional lights shine along the negative z axis of this entity. Qt 3D turns a
+ * spotlight with its entity, but takes the direction of a directional light in world coordinates;
+ * that one is therefore derived from the transform's world matrix and follows its changes.
  */
 #include "motion/visualiser/light.h"
 
@@ -14,7 +18,9 @@
 #include <Qt3DRender/QSpotLight>
 
 #include <QDebug>
+#include <QMatrix4x4>
 #include <QTimer>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -27,6 +33,28 @@
 bool differs(float a, float b)
 {
     return std::fabs(a - b) > 0.00001f;
+}
+
+// Coordinate by coordinate, with the same tolerance.
+bool differs(const QVector3D &a, const QVector3D &b)
+{
+    return differs(a.x(), b.x()) || differs(a.y(), b.y()) || differs(a.z(), b.z());
+}
+
+// Where spot and directional lights shine, in the coordinates of their entity.
+constexpr QVector3D LocalBeam(0, 0, -1);
+
+// Points a directional light along the beam of an entity that has this world matrix.
+void aim(Qt3DRender::QDirectionalLight *light, const QMatrix4x4 &worldMatrix)
+{
+    // mapVector() leaves out the translation, normalized() takes out the scale.
+    const QVector3D direction = worldMatrix.mapVector(LocalBeam).normalized();
+    // A scale of zero yields no direction; the light then keeps the one it has.
+    if (direction.isNull())
+        return;
+    // An entity that moves without turning changes its matrix, but not the light.
+    if (differs(direction, light->worldDirection()))
+        light->setWorldDirection(direction);
 }
 } // namespace
 
@@ -59,6 +87,9 @@
         m_light = nullptr;
         old->setEnabled(false);
         removeComponent(old);
+        // A directional light follows the transform; a retired one must not. For the other kinds
+        // there is nothing to disconnect.
+        disconnect(m_transform, &Qt3DCore::QTransform::worldMatrixChanged, old, nullptr);
         // The component is the timer's context: when it goes first (with
         // this light), the timer goes with it.
         QTimer::singleShot(1000, old, [old] { old->deleteLater(); });
@@ -73,7 +104,13 @@
         break;
     case Directional: {
         auto *light = new Qt3DRender::QDirectionalLight(this);
-        light->setWorldDirection(QVector3D(0, 0, -1));
+        // The start value, kept until the world matrix gives another direction. Qt 3D updates the
+        // matrix only while its engine runs; a transform created just now still has the identity.
+        light->setWorldDirection(LocalBeam);
+        aim(light, m_transform->worldMatrix());
+        // The component is the context, so the connection ends with it at the latest.
+        connect(m_transform, &Qt3DCore::QTransform::worldMatrixChanged, light,
+                [light](const QMatrix4x4 &worldMatrix) { aim(light, worldMatrix); });
         m_light = light;
         break;
     }
@@ -83,7 +120,7 @@
                           << light->constantAttenuation() << "linear attenuation"
                           << light->linearAttenuation() << "quadratic attenuation"
                           << light->quadraticAttenuation() << "cut-off angle" << light->cutOffAngle();
-        light->setLocalDirection(QVector3D(0, 0, -1));
+        light->setLocalDirection(LocalBeam);
         m_light = light;
         break;
     }
